The gadget pool tests say little about the memory the pool hands out. The oversized-request test counts slots but never writes to what it gets and never holds a slot and an oversized request together. The sanitizer test touches only byte 8 of a released 64-byte request. A pool whose slots overlapped could still pass both. We want tests showing that slots held together keep their own contents, also while others are released and handed out again, that an oversized request and a slot do not disturb each other, and that the end of a released full-size slot is caught too.

The pool makes two promises: the number of slots in use is right, and the memory behind each slot belongs to one holder. The oversized-request test covers the first promise at the boundary. It asks for `kSlotSize + 1` bytes, sees the count unchanged, releases that memory, then asks for `kSlotSize` bytes and sees the count go up by one. Nothing in it writes a byte, so it says nothing about the second promise.

That matters because the likely mistakes in a slot allocator concern memory, not counting. A stride that is too small, a free list that hands out a live slot, or bookkeeping written into a neighbour would all leave `SlotsInUse()` correct. The damage would then show up as a corrupted gadget in some window test, far from its cause.

Take a pool that places slots 256 bytes apart while `kSlotSize` is 320. The present oversized test holds one slot at a time and reads the right counts, so it passes. With many slots held and filled, slot 1 spans offsets 256 to 575 of a block and slot 2 starts at offset 512. Filling slot 2 with the value 2 overwrites the last 64 bytes of slot 1, which should hold 1, and the content check fails.

I therefore want a small helper that asks for memory, sets every byte to one value and remembers the pointer, size and value, plus a predicate that reads the bytes back. `Ask` and `Intact` do this and work for slots and oversized requests alike. `Ask` skips the fill for a null pointer and `Intact` answers false for one, so the existing null assertion on the large request still reports a failure instead of crashing before it is reached.

The main new test holds 2000 requests at once. Every third one asks for 64 bytes and the rest for a full slot, because a request smaller than a slot should still take exactly one. Each request is filled with its number modulo 251, so request 3 is 64 bytes of value 3 and request 250 is 320 bytes of value 250. The values repeat, so two requests that shared memory would escape the comparison only if their numbers were a multiple of 251 apart, which I accept for a check this simple.

The same test then releases every even-numbered request, expects the count to stand 1000 above the start, and asks for 1000 full slots in their place. The odd-numbered requests are not rewritten in between, so the final content check shows that neither the releases nor the reuse touched them. Releasing everything must bring the count back to its starting value.

I considered also checking that the new requests get the addresses that were just released. The pool is described as reusing freed slots, but the order in which it does so is its own business, and a sanitizer build might reasonably hold freed slots back longer. Pinning addresses would tie the test to a detail that no user of the pool depends on, so I check contents and counts only.

The oversized test changes its order a little. The large request stays alive while the slot is taken, and its 321 bytes are read back before it is released. After that release the count must still be one above the start and the slot must still hold its value, so a release that wrongly treated the large memory as a slot would be noticed while a real slot is live. The checks that were there stay: the large pointer is not null, the large request leaves the count alone, the slot raises it by one, and releasing the slot restores it.

The sanitizer test writes to byte 8 of a 64-byte request after releasing it. A pool that marked only the beginning of a slot as freed would pass that. I add a second death check that releases a full 320-byte slot and writes to its last byte, byte 319, expecting the same "use-after-poison" report. I leave out the first bytes deliberately: the pool probably keeps its free-list link there, and the present choice of byte 8 fits that, though it is only an inference.

Beyond that, the file needs `<algorithm>` for `std::fill_n` and `std::all_of`, and its opening comment should mention that slots held together never share bytes. All counts stay relative to the value read at the start of each test, so slots held elsewhere in the process do not matter. The memory involved is modest, 2000 slots of 320 bytes or 640,000 bytes, so the new test should stay cheap in sanitizer builds as well.

@@ -1,10 +1,12 @@
 // Gadgets come from a pool of reused slots: a window's gadgets all go back
-// to it, oversized requests bypass it, and under the address sanitizer a
-// released slot still counts as freed memory.
+// to it, slots held together never share bytes, oversized requests bypass
+// it, and under the address sanitizer a released slot still counts as freed
+// memory.
 #include "gui/gadget_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,26 @@
 
 using simhost::GadgetPool;
 
+// Memory asked of the pool with every byte set to one value, so that
+// anything else writing into it shows.
+struct Filled {
+  size_t size;
+  unsigned char value;
+  unsigned char* bytes;
+};
+
+Filled Ask(size_t size, unsigned char value) {
+  auto* bytes = static_cast<unsigned char*>(GadgetPool::Allocate(size));
+  if (bytes != nullptr) std::fill_n(bytes, size, value);
+  return {size, value, bytes};
+}
+
+bool Intact(const Filled& f) {
+  return f.bytes != nullptr && std::all_of(f.bytes, f.bytes + f.size, [&f](unsigned char byte) {
+           return byte == f.value;
+         });
+}
+
 void BuildGrid(const c4d_dialog_api& api, c4d_dialog* h,
                std::vector<std::unique_ptr<FakeArea>>& tiles, const c4d_function_table& table,
                int count) {
@@ -39,6 +61,27 @@
   }
   End(api, h);
   api.layout_changed(h, 2001, 1);
+}
+
+// Small and full requests take one slot each, and releasing some slots and
+// handing them out again leaves the ones still held alone.
+TEST(GadgetPool, HeldSlotsKeepTheirBytesWhileOthersAreReused) {
+  constexpr size_t kSlots = 2000;
+  const auto value = [](size_t k) { return static_cast<unsigned char>(k % 251); };
+  const size_t before = GadgetPool::SlotsInUse();
+  std::vector<Filled> held;
+  for (size_t k = 0; k < kSlots; ++k) {
+    held.push_back(Ask(k % 3 == 0 ? 64 : GadgetPool::kSlotSize, value(k)));
+  }
+  EXPECT_EQ(GadgetPool::SlotsInUse(), before + kSlots);
+  EXPECT_TRUE(std::all_of(held.begin(), held.end(), Intact));
+  for (size_t k = 0; k < kSlots; k += 2) GadgetPool::Release(held[k].bytes, held[k].size);
+  EXPECT_EQ(GadgetPool::SlotsInUse(), before + kSlots / 2);
+  for (size_t k = 0; k < kSlots; k += 2) held[k] = Ask(GadgetPool::kSlotSize, value(k));
+  EXPECT_EQ(GadgetPool::SlotsInUse(), before + kSlots);
+  EXPECT_TRUE(std::all_of(held.begin(), held.end(), Intact));
+  for (const Filled& slot : held) GadgetPool::Release(slot.bytes, slot.size);
+  EXPECT_EQ(GadgetPool::SlotsInUse(), before);
 }
 
 // Rebuilds of a large grid, then closing the window: every gadget made on
@@ -66,13 +109,16 @@
 
 TEST(GadgetPool, OversizedRequestsBypassTheSlots) {
   const size_t before = GadgetPool::SlotsInUse();
-  void* large = GadgetPool::Allocate(GadgetPool::kSlotSize + 1);
-  ASSERT_NE(large, nullptr);
+  const Filled large = Ask(GadgetPool::kSlotSize + 1, 0xA5);
+  ASSERT_NE(large.bytes, nullptr);
   EXPECT_EQ(GadgetPool::SlotsInUse(), before);
-  GadgetPool::Release(large, GadgetPool::kSlotSize + 1);
-  void* slot = GadgetPool::Allocate(GadgetPool::kSlotSize);
+  const Filled slot = Ask(GadgetPool::kSlotSize, 0x5A);
   EXPECT_EQ(GadgetPool::SlotsInUse(), before + 1);
-  GadgetPool::Release(slot, GadgetPool::kSlotSize);
+  EXPECT_TRUE(Intact(large));
+  GadgetPool::Release(large.bytes, large.size);
+  EXPECT_EQ(GadgetPool::SlotsInUse(), before + 1);
+  EXPECT_TRUE(Intact(slot));
+  GadgetPool::Release(slot.bytes, slot.size);
   EXPECT_EQ(GadgetPool::SlotsInUse(), before);
 }
 
@@ -87,6 +133,15 @@
         bytes[8] = 1;
       },
       "use-after-poison");
+  // So must one to the very end of a full slot.
+  EXPECT_DEATH(
+      {
+        const Filled full = Ask(GadgetPool::kSlotSize, 0x5A);
+        GadgetPool::Release(full.bytes, full.size);
+        volatile unsigned char* last = full.bytes + full.size - 1;
+        *last = 1;
+      },
+      "use-after-poison");
 }
 #endif
 
